The running program always uses the built-in quiet time before it prints a receipt file. Where a point-of-sale program pauses longer than that while writing, a half-written receipt can be taken. Let an installation lengthen this time with the environment variable `FP_READY_AGE_MS`, in milliseconds, up to one minute. A value that is not a number, is below the built-in time or is above the limit should produce a warning and leave the built-in time in force.

`DefaultMainServices` fills a `TMainServices` for the running program, and among the assignments around `s.Now` there is none for `ReadyAgeMs`. That member therefore keeps its initialiser, `uPRNFileThread::ReadyAgeMs`. The member exists to say how long a receipt file must have stayed unchanged before it is printed, yet only code that builds its own services can choose another value. An installation whose point-of-sale program writes a file in slow steps has no way to ask for more patience.

I read the value in `DefaultMainServices`, because that is where the real program's services are chosen. The window probably passes the member on to the task runner and the workers, since both have a setting of the same name. An argument in `Arguments` would be the obvious alternative, but that list is handed on whole, and I would have to check how the rest of the program treats an argument it does not know. A new entry in the settings file would touch a stored format. An environment variable avoids both and suits something that is set once per installation.

The range needs care. A shorter time than the built-in one makes a half-written receipt more likely to be printed, so `uPRNFileThread::ReadyAgeMs` is the lower bound, and that exact value is accepted. The upper bound is 60000, also inclusive, so a slip such as an extra zero cannot hold receipts back for many minutes. I reject a bad value rather than clamp it, because a clamped value would hide the mistake. The warning goes through `qWarning`, since the window and its log do not exist while its services are still being put together. An unset or empty variable gives the built-in time without a warning. I use `qgetenv` with `toInt`, which reads base 10, because `qEnvironmentVariableIntValue` detects the base and would take a leading zero as octal.

With `FP_READY_AGE_MS=20000`, the present lines leave `ReadyAgeMs` at the built-in value. The new lines set it to 20000, as long as the built-in time is not longer than that. With `FP_READY_AGE_MS=5s`, the present lines again give the built-in value. The new lines give the same value, but `toInt` fails and a warning names the variable, the text and the accepted range. The value 60001 is refused in the same way, while 60000 is used.

A test can set the variable, call `DefaultMainServices` with an empty list and compare `ReadyAgeMs`. It should cover the unset variable, an accepted value, both bounds, one value just outside each bound and a text that is not a number. It must clear the variable afterwards, because the environment is shared by the whole test process. The variable is read once per call, so a change made while the program runs has no effect until the next start. No signature changes, and callers that do not set the variable get the same `ReadyAgeMs` as today.

@@ -1,8 +1,10 @@
 // The services of the running program behind the main window's seams: the worker thread,
 // the automation library and the desktop.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -16,6 +18,28 @@
 
 namespace fp {
 namespace {
+
+// The environment variable that lengthens the quiet time of receipt files, in milliseconds, and
+// the longest time it may ask for.
+constexpr char ReadyAgeVariable[] = "FP_READY_AGE_MS";
+constexpr int MaxReadyAgeMs = 60000;
+
+// How long a receipt file must stay unchanged before it is printed: the built-in time, or the
+// longer one the environment asks for. A shorter time is refused, because a file that is still
+// being written could be taken. The program's log is not open yet, so a refused value is told
+// through Qt's warning.
+int ReadyAgeFromEnvironment() {
+  const QByteArray text = qgetenv(ReadyAgeVariable);
+  if (text.isEmpty()) return uPRNFileThread::ReadyAgeMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < uPRNFileThread::ReadyAgeMs || ms > MaxReadyAgeMs) {
+    qWarning("%s=%s is ignored: a whole number from %d to %d is expected", ReadyAgeVariable,
+             text.constData(), uPRNFileThread::ReadyAgeMs, MaxReadyAgeMs);
+    return uPRNFileThread::ReadyAgeMs;
+  }
+  return ms;
+}
 
 // Adapts the worker thread to the task runner's interface and owns it. Settings and events are
 // handed to it before Resume starts it.
@@ -120,6 +144,8 @@
   s.ProgramFile = uProgramInfo::ProgramFilePath();
   s.Arguments = Arguments;
   s.Now = [] { return QDateTime::currentDateTime(); };
+  // Read once here: a later change of the environment reaches the next start only.
+  s.ReadyAgeMs = ReadyAgeFromEnvironment();
   s.CreateTask = WorkerTaskThreadFactory();
   s.ComServer = SystemComServerSeam();
   s.Windows = CreateOperatorWindows();
